When the simulated softcam system is used wrongly, it gives a bare answer and no reason. A camera creation with an impossible size returns null, just as a scripted failure does. A send or delete on a dead handle only raises the stray count, and waiting for a process that is not open looks like a hang. Closing such a process passes silently. Please have these mistakes described in a readable warning that names the call and the cause. For stray camera calls, the first one is enough. Return values, counts and records must stay as they are.

The simulated system already detects most wrong calls, but it drops the reason at the moment it knows it. `scCreateCamera` tests `m_failNextCreate || width <= 0 || height <= 0` in one condition and returns `nullptr` for all three. `scDeleteCamera` raises `m_strays` when `findLive` finds nothing, and `scSendFrame` does the same for a send it cannot accept. Tests compare `strayCalls()` with 0, so a failing check says that something went wrong without saying which call or which handle.

The process side is harder to read. `waitForProcess` returns `{}` both when the handle is missing from `m_processes` and when the process is scripted to hang. A caller that waits after closing therefore looks exactly like one that met a stuck tool. `closeProcess` ignores the result of `erase`, so a double close leaves no trace.

The answers themselves are right and callers depend on them, so I keep them. The header gives no place for a reason in the return types, and a new accessor would have to be declared there. A `qWarning` needs neither, and its text lands next to the output of a failing test. I include `QtGlobal` for it, since the file already builds on Qt.

I put the wording into three small helpers beside the existing ones. `handleText` writes a handle in hexadecimal, which is how the code itself writes these numbers. `handleProblem` explains why a camera handle is not live, and `reportMisuse` prints the call name followed by the problem. That gives every message the same shape.

A camera handle can fail in three ways, and each points to a different bug. A null handle suggests that the caller ignored a failed creation. A handle found in `m_cameras` belongs to a deleted camera, because `handleProblem` is only asked about cameras that are not live. Any other value was never created. For a deleted camera I also give the time since `deletedUs`, because a few microseconds suggest a race between threads, while several seconds suggest a forgotten reference.

Take a second delete of camera 0x10, made 1500 microseconds after the first and with no earlier stray. Today `m_strays` becomes 1 and nothing else tells the story. With the new code `m_strays` still becomes 1, and the warning reads "SimSoftcamSystem: scDeleteCamera: camera 0x10 was deleted 1500 us earlier". A send with null pixels to a live camera gets "the pixels are null" instead, since its handle is fine.

Sends arrive once per picture, and the application on the rig may run for hours, so a warning for every stray could flood the output. I report only the stray that brings `m_strays` to 1, whether it is a send or a delete. The counter changes under the mutex, so two threads cannot both claim to be first. The price is that a later stray of another kind is only counted, but a check for zero strays needs the first cause most. Process mistakes do not come at picture rate, so I report each of those.

For creation I separate the scripted failure from the bad size. `scCreateCamera(0, 480, 30)` returns null today without a word, and it will still return null, but with "a size of 0 x 480 is refused". A valid size refused because of `failNextCreate()` stays quiet, since the test asked for that failure. When both apply, the bad size is reported and the armed failure is still used up, as the existing comment says.

For the wait I split the combined condition. If the first process, whose id is 0x1000, has been closed and is then waited for, the result is still `{}` and the timeout is still recorded in `m_waits`. The difference is a warning that process 0x1000 is not open. A process that hangs by script takes the second branch and returns `{}` silently, because that is a legitimate scenario. A null process handle is reported as 0x0, which fits a caller that ignored a start without a handle.

Locking needs the most care. A Qt message handler can be any function, and one that asks this object for `strayCalls()` would deadlock if the warning were printed with `m_mutex` held. I therefore build the camera text under the lock, because it reads `m_cameras`, and release the lock before calling `reportMisuse`. This means using `std::unique_lock` in the functions that still hold a `std::lock_guard`. The notification of `m_changed` stays ahead of the unlock, so waiting threads are woken as before.

I considered warning when `waitForSends` or `waitForStalledSends` times out, but I leave those out. A test may well expect false there to show that nothing more arrives, so a timeout is not a mistake in itself. The cases I report are all calls that the real filter or system could not honour either.

A test should install a message handler and check the text for a stray send after a delete, a send with null pixels, a bad size, and a wait and a close on a closed process. It should also pin down that a second stray raises the count without a second message, and that a scripted creation failure and a hanging process print nothing. The handler could call `strayCalls()` itself, which would prove that the mutex is free at that point. For the age of a deleted camera the test should match the surrounding words and not the number, since that depends on the clock.

@@ -5,9 +5,12 @@
  * permits. For registration, shellExecute turns a command into a scripted process, waitForProcess
  * ends it, and an exit code of 0 changes the registered flag that the device list can follow.
  * findLive() and toolEnded() expect the mutex to be held, while delay() takes it itself and so
- * must run before the caller locks.
+ * must run before the caller locks. A call with a wrong size or handle is answered as the system
+ * would answer it, and reportMisuse() names the mistake after the mutex is released.
  */
 #include "platform/sim/SimSoftcamSystem.h"
+
+#include <QtGlobal>
 
 #include <pthread.h>
 
@@ -51,15 +54,46 @@
     }
     return hash;
 }
+
+QString handleText(const void *handle)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<std::uintptr_t>(handle), 0, 16);
+}
+
+// Says why `camera` is not live; to be asked only after findLive() found nothing, and with the
+// mutex still held, since `cameras` is the system's own list.
+QString handleProblem(const std::vector<SimVirtualCamera> &cameras, SoftcamSystem::Camera camera)
+{
+    if (camera == nullptr)
+        return QStringLiteral("the camera handle is null");
+    for (const SimVirtualCamera &candidate : cameras) {
+        // The age tells a race between two threads from a handle that was kept too long.
+        if (candidate.handle == camera)
+            return QStringLiteral("camera %1 was deleted %2 us earlier")
+                .arg(handleText(camera))
+                .arg(nowUs() - candidate.deletedUs);
+    }
+    return QStringLiteral("camera %1 was never created").arg(handleText(camera));
+}
+
+// Must run without the mutex: an installed message handler may call back into the system.
+void reportMisuse(const char *call, const QString &problem)
+{
+    qWarning("SimSoftcamSystem: %s: %s", call, qUtf8Printable(problem));
+}
 } // namespace
 
 SoftcamSystem::Camera SimSoftcamSystem::scCreateCamera(int width, int height, float fps)
 {
     delay();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // A creation refused for its size also uses up a failure armed by failNextCreate().
     if (m_failNextCreate || width <= 0 || height <= 0) {
         m_failNextCreate = false;
+        lock.unlock();
+        // A failure that was only scripted is no mistake of the caller and stays quiet.
+        if (width <= 0 || height <= 0)
+            reportMisuse("scCreateCamera", QStringLiteral("a size of %1 x %2 is refused").arg(width).arg(height));
         return nullptr;
     }
     SimVirtualCamera camera;
@@ -122,6 +156,11 @@
     } else {
         ++m_strays;
     }
+    // Only the first stray is put into words. Sends come at picture rate, and a warning for each
+    // would bury the one that shows the cause.
+    QString problem;
+    if (!send.known && m_strays == 1)
+        problem = target == nullptr ? handleProblem(m_cameras, camera) : QStringLiteral("the pixels are null");
     m_sends.push_back(send);
     if (m_sends.size() > std::size_t(kKeptSends))
         m_sends.pop_front();
@@ -129,12 +168,16 @@
     // can exceed the number of records.
     ++m_sendCount;
     m_changed.notify_all();
+    lock.unlock();
+    if (!problem.isEmpty())
+        reportMisuse("scSendFrame", problem);
 }
 
 void SimSoftcamSystem::scDeleteCamera(Camera camera)
 {
     delay();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    QString problem;
     if (SimVirtualCamera *target = findLive(camera)) {
         // Marked, not erased: cameras() still reports it, and the handles numbered from the
         // vector's size stay unique.
@@ -142,8 +185,14 @@
         target->deletedUs = nowUs();
     } else {
         ++m_strays;
+        // As in scSendFrame(), the later strays are only counted.
+        if (m_strays == 1)
+            problem = handleProblem(m_cameras, camera);
     }
     m_changed.notify_all();
+    lock.unlock();
+    if (!problem.isEmpty())
+        reportMisuse("scDeleteCamera", problem);
 }
 
 void SimSoftcamSystem::failNextCreate()
@@ -371,10 +420,16 @@
 
 SoftcamSystem::Wait SimSoftcamSystem::waitForProcess(Process process, quint32 timeoutMs)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_waits.push_back(timeoutMs);
     const auto it = m_processes.find(reinterpret_cast<std::uintptr_t>(process));
-    if (it == m_processes.end() || it->second.hang)
+    if (it == m_processes.end()) {
+        lock.unlock();
+        // The answer is the same as for a process that hangs, so only the warning tells them apart.
+        reportMisuse("waitForProcess", QStringLiteral("process %1 is not open").arg(handleText(process)));
+        return {};
+    }
+    if (it->second.hang)
         return {};
     // The registration changes here, not at the start: registered() keeps its old value until
     // somebody waits. The entry stays until closeProcess(), and closing without a wait drops the
@@ -385,8 +440,11 @@
 
 void SimSoftcamSystem::closeProcess(Process process)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_processes.erase(reinterpret_cast<std::uintptr_t>(process));
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool wasOpen = m_processes.erase(reinterpret_cast<std::uintptr_t>(process)) > 0;
+    lock.unlock();
+    if (!wasOpen)
+        reportMisuse("closeProcess", QStringLiteral("process %1 is not open").arg(handleText(process)));
 }
 
 // The caller must hold m_mutex. A non-zero exit code leaves the registration as it was.
